When a picture check in the special-controls gallery tests fails at both 1x and 2x, the two runs save their pictures under the same file names. The later run overwrites the earlier one's, so the 1x failure message can point at 2x pictures, and the 1x evidence is lost. Each failed check should leave its own pair for each scale, with the scale readable in the file name and in the path that the message prints. The names of the test instances and the checks themselves should stay as they are. A test should pin the naming.

These tests run once per scale, with `::testing::Values(1.f, 2.f)`. When a comparison fails, the message streams the result of `SavePictures`, which writes the two pictures and says where they are. The name handed to it is a plain literal such as `"popup-menu-highlight"`, or the `what` argument in `ExpectDrawsOnlyInside`. Nothing in that name depends on `GetParam()`.

`SavePictures` builds its path from the temporary directory, the prefix `gallery-` and the name it is given, so the same name always means the same two files. Take `"value-bubble-text"` with `TMPDIR` unset. At 1x it writes `/tmp/gallery-value-bubble-text-a.png` and the matching `-b.png`. At 2x it writes exactly those two paths again. If both runs fail, the 1x message still prints the path, but the files behind it now hold 2x pictures.

That matters because the scale is often the point of such a failure. A shadow that leaks by one pixel at 2x only, or a threshold missed at 1x only, is judged by opening the picture. The outside check even prints the first offending pixel as device coordinates, and those coordinates are misleading in a picture of the other scale. If the two instances run in separate processes at the same time, the files could also be written by both at once.

The fix is to make the scale part of the name. With the new `PictureName`, `"value-bubble-text"` becomes `value-bubble-text-1x` at 1x and `value-bubble-text-2x` at 2x, so the files are `/tmp/gallery-value-bubble-text-1x-a.png` and `/tmp/gallery-value-bubble-text-2x-a.png`, each with its `-b.png`. The message follows by itself, because `SavePictures` reports the path that it built.

I considered giving `SavePictures` a scale parameter, but it lives in the shared gallery header, and other gallery tests probably call it too. The clash can be solved where the parameter is known, so I leave the header's function alone and add a small fixture member, `SavePicturesAtScale`, that adds the suffix and forwards. The fixture is the right home because `GetParam()` is available there, so a check does not have to pass the scale itself.

Another option is a fixture member that is also called `SavePictures` and hides the free function, which would leave the calls untouched. I don't want that. A reader would see a familiar name and assume the header's behaviour, and the scale suffix would come from a lookup rule that is easy to miss. A distinct name at each call says what happens.

The instance names already come from the scale, through a lambda that turns `1.f` into `1x`. I move that conversion into `ScaleName` and use it in both the lambda and `PictureName`. The instances therefore keep the names `1x` and `2x`, and a failing instance and its files carry the same label. The conversion still truncates to an integer, so a scale of 1.5 would also read `1x`. Neither of the present values is affected, and googletest requires unique instance names, so such a scale would need a better label in the same function anyway.

Inside `ExpectDrawsOnlyInside` both expectations save the same `shown` and `hidden` pair under the same name. That is harmless, since the second write repeats the first with identical content, so I keep one name for both. The same holds for the two checks on `fast` and `none` in the frame-time test. The comparison of `before` and `slow` already has its own name, `frame-time-display-slow`, so it stays distinct at each scale. No threshold, area or expected value changes, and the pictures are still saved only when a check fails, because the call stays in the streamed part of the expectation.

For a test, I don't want to provoke a failure or write files during a passing run. Keeping `PictureName` a free function lets a plain `TEST` pin it without a canvas: `"popup-menu"` gives `popup-menu-1x` for 1 and `popup-menu-2x` for 2. I also assert that `value-bubble` and `value-bubble-text` stay apart at the same scale, since the suffix must not replace what the check calls its pictures.

That plain test runs once rather than per scale, so the opening comment's claim that each test runs at 1x and at 2x would become false. I narrow it to the pixel tests and mention there that saved pictures carry the scale, which is what someone looking for the files needs to know. Anyone who opens the old paths by habit, or a job that collects them by exact name, will notice the new suffix. A pattern such as `gallery-*` still matches.

@@ -1,5 +1,6 @@
 /*
- * Each test runs at 1x and at 2x. It opens the gallery in SetUp and brings a special control up
+ * Each pixel test runs at 1x and at 2x, and the pictures a failed check saves carry that scale in
+ * their names. It opens the gallery in SetUp and brings a special control up
  * the way a user would: filling the frame-time graph, dragging a knob, clicking a caption or
  * typing keys. Where opening animates, it waits with RunFramesUntil, which gives up after two
  * seconds. Snapshot pairs are then compared over the control's rectangle, padded for anti-aliasing
@@ -33,6 +34,13 @@
 
 // The threshold grows with pixel area: 20 pixels at 1x and 80 at 2x.
 int MinimumPixels(float scale) { return static_cast<int>(20.f * scale * scale); }
+
+// What a scale is called in test instances and picture names: "1x" or "2x".
+std::string ScaleName(float scale) { return std::to_string(static_cast<int>(scale)) + "x"; }
+
+// The name a check's pictures are saved under. It ends in the scale, so that a failure at 2x does
+// not overwrite the pictures of the same check at 1x.
+std::string PictureName(const char* what, float scale) { return std::string(what) + "-" + ScaleName(scale); }
 
 IBubbleControl* FindBubble(IGraphics& g)
 {
@@ -64,9 +72,15 @@
     // units at either scale.
     const PictureDifference own = Compare(shown, hidden, area, GetParam());
     EXPECT_GT(own.inside, MinimumPixels(GetParam()))
-      << what << " draws something; " << SavePictures(shown, hidden, what);
+      << what << " draws something; " << SavePicturesAtScale(shown, hidden, what);
     EXPECT_EQ(own.outside, 0) << what << " draws outside its rectangle, first at pixel (" << own.firstOutsideX << ", "
-                              << own.firstOutsideY << "); " << SavePictures(shown, hidden, what);
+                              << own.firstOutsideY << "); " << SavePicturesAtScale(shown, hidden, what);
+  }
+
+  // Saves both pictures under what and the case's scale, and says where.
+  std::string SavePicturesAtScale(const RGBAImage& a, const RGBAImage& b, const char* what) const
+  {
+    return SavePictures(a, b, PictureName(what, GetParam()).c_str());
   }
 
   // GetParam() can be called during construction of a value-parameterized test, so the canvas is
@@ -89,9 +103,9 @@
   mCanvas.G().ShowFPSDisplay(false);
   const RGBAImage none = mCanvas.Render();
   const PictureDifference own = Compare(fast, none, kFrameTimeArea.GetPadded(kEdgeMargin), GetParam());
-  EXPECT_GT(own.inside, MinimumPixels(GetParam())) << SavePictures(fast, none, "frame-time-display");
+  EXPECT_GT(own.inside, MinimumPixels(GetParam())) << SavePicturesAtScale(fast, none, "frame-time-display");
   EXPECT_EQ(own.outside, 0) << "first at pixel (" << own.firstOutsideX << ", " << own.firstOutsideY << "); "
-                            << SavePictures(fast, none, "frame-time-display");
+                            << SavePicturesAtScale(fast, none, "frame-time-display");
 
   mCanvas.G().ShowFPSDisplay(true);
   // The pointer is fetched again after the display is shown anew, rather than reusing the one held
@@ -104,7 +118,7 @@
     display->Update(1.f / 12.f);
   const RGBAImage slow = mCanvas.Render();
   EXPECT_GT(Compare(before, slow, kFrameTimeArea, GetParam()).inside, MinimumPixels(GetParam()))
-    << "slower frames change the graph and readout; " << SavePictures(before, slow, "frame-time-display-slow");
+    << "slower frames change the graph and readout; " << SavePicturesAtScale(before, slow, "frame-time-display-slow");
 }
 
 TEST_P(GallerySpecialControlsPixelTest, ValueBubbleShowsTheDraggedKnobsValueAboveIt)
@@ -138,7 +152,7 @@
   EXPECT_NE(firstText, bubble->GetStr()) << "the bubble shows the new value";
   const RGBAImage second = mCanvas.Render();
   EXPECT_GT(Compare(first, second, bubble->GetRECT(), GetParam()).inside, MinimumPixels(GetParam()))
-    << SavePictures(first, second, "value-bubble-text");
+    << SavePicturesAtScale(first, second, "value-bubble-text");
   mCanvas.G().OnMouseUp({IMouseInfo{x, y - 60.f, 0.f, 0.f, IMouseMod(true)}});
 }
 
@@ -165,7 +179,7 @@
   mCanvas.G().OnMouseOver(square.MW(), square.MH(), IMouseMod());
   const RGBAImage highlighted = mCanvas.Render();
   EXPECT_GT(Compare(plain, highlighted, square, GetParam()).inside, MinimumPixels(GetParam()))
-    << "the cell under the pointer is highlighted; " << SavePictures(plain, highlighted, "popup-menu-highlight");
+    << "the cell under the pointer is highlighted; " << SavePicturesAtScale(plain, highlighted, "popup-menu-highlight");
 
   mCanvas.Click(square.MW(), square.MH());
   // Clicking the cell sets the shape parameter to that cell's index, 2.
@@ -195,7 +209,7 @@
   EXPECT_EQ(entry->GetStr(), "5") << "the typed digit replaces the selected text";
   const RGBAImage typed = mCanvas.Render();
   EXPECT_GT(Compare(selected, typed, entry->GetRECT(), GetParam()).inside, MinimumPixels(GetParam()))
-    << SavePictures(selected, typed, "text-entry-typed");
+    << SavePicturesAtScale(selected, typed, "text-entry-typed");
 
   // Return ends editing and commits the text, so the gain parameter's value becomes 5.
   mCanvas.G().OnKeyDown(x, y, iplug::IKeyPress("\r", iplug::kVK_RETURN));
@@ -203,8 +217,17 @@
   EXPECT_DOUBLE_EQ(mCanvas.Delegate().GetParam(kGalleryGain)->Value(), 5.);
 }
 
+// Needs no canvas and writes no files: only the names are checked.
+TEST(GallerySpecialControlsPictureNameTest, KeepsScalesAndChecksApart)
+{
+  EXPECT_EQ(PictureName("popup-menu", 1.f), "popup-menu-1x");
+  EXPECT_EQ(PictureName("popup-menu", 2.f), "popup-menu-2x");
+  // The scale is added to the check's own name and does not replace it.
+  EXPECT_NE(PictureName("value-bubble", 1.f), PictureName("value-bubble-text", 1.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GallerySpecialControlsPixelTest, ::testing::Values(1.f, 2.f),
                          [](const ::testing::TestParamInfo<float>& info) {
-                           // Names each instance by its scale, "1x" or "2x".
-                           return std::to_string(static_cast<int>(info.param)) + "x";
+                           // Names each instance by its scale, "1x" or "2x", as its saved pictures are.
+                           return ScaleName(info.param);
                          });
